Keep the background reading of a medium's timing from getting in the way of playback. Today, opening a second DVD while the first is still being read sends both readings to the drive together, although the first result will be dropped. A reading that returns the timing already in use still restarts the clock estimate. A reading that cannot be started, or that throws, raises an exception for something playback can do without. DVD readings should take turns, with a bounded wait, and skip superseded opens. An unchanged timing should leave the clock alone, and a failed reading should leave the starting timing in place.

SelectAdjuster gives each open a new adjuster on a default timing, then, except for a DVD on the whole-second clock, starts a detached thread that calls DvdClockScale or FileClockScale and hands the result over under the slot's lock. The check of slot->opened against the captured opened correctly drops a result that belongs to an earlier open. That check comes only after the reading is finished, though, so it protects the adjuster but not the drive.

Take disc A opened, and disc B opened two seconds later while A's drive is still spinning up. With the present lines, B's thread calls DvdClockScale at once, so two readings run side by side. If both use the same drive, they compete for it, and the one whose result matters is slowed by one whose result is certain to be thrown away. If B is followed by C, there are three. A drive may take seconds to spin up, so this overlap is quite possible when someone picks the wrong disc and corrects it.

I want disc readings to take turns and to check slot->opened again when their turn comes. A reading for B that waited while C was opened then returns without touching the disc. In the example, B waits for A to finish and then reads alone. If C arrives during the wait, B drops out when it gets the turn and only C is read. The check before the reading does not replace the one after it, because another open can still come while the disc is being read.

A plain mutex would express the turn, but it would let one drive that never answers block the timing of every later disc. A std::timed_mutex with a limit of five seconds avoids that: when try_lock_for runs out, the reading goes ahead anyway, which is what happens today. The cost is that a disc in a second drive may get its timing up to five seconds later than now if the first is slow. I accept that, since the disc plays on its starting timing in the meantime.

I also considered a single worker thread with a queue. It would need its own lifetime and shutdown rules, and the superseded check would still be needed when an item is taken out. With the mutex, the order in which waiting threads wake hardly matters for one player, because at most one of them still belongs to the current open. Files stay out of the turn altogether: a video file on a fast disk should not wait for a disc drive, and its timing is wanted before the first picture.

The turn has to be shared by all players in the process, since they share the drives. The threads are detached and may outlive the function's static storage at exit, so each closure holds a shared_ptr to the mutex, just as it already holds the slot. The unique_lock is local to the closure body and is therefore released before the captured pointer goes. No thread waits for the turn while holding the slot's lock, so the two locks cannot deadlock here.

The second weakness is the unconditional picture->SetScale(scale). SetScale replaces the ClockFit, so it throws away the evidence gathered so far. For a file that tells nothing, FileClockScale gives rate 1 and leadMs 0, which is exactly what the FileAdjuster for a file starts with. If that answer arrives after a few reports have come in, the present lines discard a good estimate and install an identical scale. With a comparison first, rate 1 and lead 0 against rate 1 and lead 0 leaves the fit untouched, while a stream with a lead of 700 ms still gets its new scale as before.

Exact comparison of the rates is right here. The question is whether setting the scale would change anything at all, not whether two measurements are close. An unreadable disc returns kUnreadDvdScale, the same constant the DVD adjuster is built with, so that case compares equal without any tolerance. A tolerance would only raise the question of which small differences may be ignored.

The third weakness is failure. std::thread's constructor throws std::system_error when no thread can be had, and that exception leaves SelectAdjuster, probably before the player has been given the new medium; the order of the calls in the open functions is worth checking. An exception inside the thread is worse, because it ends the whole program. The readers build strings and probably vectors, so std::bad_alloc at least is possible. In both cases the adjuster already has a usable timing, so I catch the failure and keep that timing. ReadScale returns an empty optional for a reading that threw, which keeps it distinct from a medium that was read and told nothing.

The comments need to follow. The one above the destructor speaks only of a reading under way, and there can now also be a disc's reading that waits for its turn. The destructor probably raises the same opened count, which is what makes such a reading stop. The comment above SelectAdjuster should say that the timing is optional. No declaration in the header has to change, since the helpers are local to this source file.

Tests should keep pinning what PictureClockScale returns: 1201.0 / 1200.0 for a disc that cannot be read, and the stream's own lead once a file has been read. A useful addition opens two readable disc images in quick succession and expects the scale to settle on the second one's. Retained evidence is harder to observe from outside, because the scale is equal either way; it would probably need a controlled clock and a delayed reading. The failure paths likewise need a way to provoke them, so I would check those by reading the code.

@@ -1,5 +1,8 @@
 #include "player/AdjustedPlayer.h"
 
+#include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -7,13 +10,41 @@
 #include "player/FileAdjuster.h"
 #include "player/StreamTiming.h"
 
+namespace {
+
+// How long a disc's reading waits for the one before it. Then it goes ahead all the same: a
+// drive that never answers must not keep the timing from every later disc.
+constexpr std::chrono::seconds kDiscTurnLimit{5};
+
+// Held while a disc is read, so that two readings do not compete for a drive. Shared with the
+// reading threads, which may outlast the program's static objects.
+std::shared_ptr<std::timed_mutex> DiscTurn() {
+    static const auto turn = std::make_shared<std::timed_mutex>();
+    return turn;
+}
+
+// The medium's own timing; none when the reading fails.
+std::optional<ClockScale> ReadScale(AdjusterKind kind, const std::string& medium) {
+    try {
+        return kind == AdjusterKind::kDvd ? DvdClockScale(medium) : FileClockScale(medium);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool SameScale(const ClockScale& a, const ClockScale& b) {
+    return a.rate == b.rate && a.leadMs == b.leadMs;
+}
+
+}  // namespace
+
 AdjustedPlayer::AdjustedPlayer(const std::vector<const char*>& arguments)
     : vlc_(std::make_unique<VlcPlayer>(arguments)), slot_(std::make_shared<Slot>()) {
     slot_->adjuster = std::make_unique<FileAdjuster>(*vlc_);
 }
 
 // The adjuster reads the player, so it goes first; a reading still under way finds no
-// adjuster to give its timing to.
+// adjuster to give its timing to, and a disc's still waiting for its turn is not begun.
 AdjustedPlayer::~AdjustedPlayer() {
     {
         const std::lock_guard lock(slot_->lock);
@@ -25,7 +56,8 @@
 
 // A new adjuster for every open, so that no clock state carries over between media. It
 // starts on the timing of a medium that tells nothing, and takes the medium's own when the
-// reading thread has it.
+// reading thread has it. Playback does not depend on the reading: where it cannot be started
+// or fails, the medium plays on the timing it started with.
 void AdjustedPlayer::SelectAdjuster(AdjusterKind kind, const std::string& medium) {
     std::unique_ptr<TimecodeAdjuster> adjuster;
     switch (kind) {
@@ -48,15 +80,29 @@
         opened = ++slot_->opened;
     }
     if (kind == AdjusterKind::kDvdWholeSecond) return;
-    std::thread([slot = slot_, opened, kind, medium] {
-        const ClockScale scale =
-            kind == AdjusterKind::kDvd ? DvdClockScale(medium) : FileClockScale(medium);
+    auto read = [slot = slot_, turn = DiscTurn(), opened, kind, medium] {
+        std::unique_lock<std::timed_mutex> reading(*turn, std::defer_lock);
+        if (kind == AdjusterKind::kDvd) {
+            // With or without the turn, the disc is read only if it is still the one open.
+            static_cast<void>(reading.try_lock_for(kDiscTurnLimit));
+            const std::lock_guard current(slot->lock);
+            if (slot->opened != opened) return;
+        }
+        const std::optional<ClockScale> scale = ReadScale(kind, medium);
+        if (!scale.has_value()) return;
         const std::lock_guard lock(slot->lock);
         if (slot->opened != opened) return;
-        if (auto* picture = dynamic_cast<FileAdjuster*>(slot->adjuster.get())) {
-            picture->SetScale(scale);
+        auto* picture = dynamic_cast<FileAdjuster*>(slot->adjuster.get());
+        // Setting a scale starts the estimate afresh, so one that changes nothing is not set.
+        if (picture != nullptr && !SameScale(picture->Scale(), *scale)) {
+            picture->SetScale(*scale);
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(read)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the medium keeps the timing it starts with.
+    }
 }
 
 std::optional<ClockScale> AdjustedPlayer::PictureClockScale() const {
